The randomised lookup test changes the sheet between queries, but it only stores and removes numbers and only reads cells one at a time through GetCell. Strings, booleans, errors, styles and cleared values never take part. Reads of whole rows and the visit of all stored cells are not held against the record. The changes of the final round are never read back at all.

Please make the test cover those kinds of content and those ways of reading, including after the last changes. The smaller tests for single changes and column styles should check row reads too.

The randomised test keeps a map named expected next to the worksheet and compares the two. That map holds a double per position, so the only thing the test can say about a stored cell is that its type is Number and that its value matches. The change loop reflects this: each step either calls Put with a number or calls Remove.

This leaves a good part of a slot untested while positions shift. A slot in the worksheet packs a style, a type and a formula flag beside its payload. A lookup that lands on the right value but carries a neighbour's style would pass today. So would a setter that damages the style when it replaces a value, because the test never sets a style and never compares one.

The second gap is in the reading. CheckAll asks GetCell for each position in several orders, which suits lookups that remember where they ended. GetRowCells is documented to keep no such hints, so it probably takes a different path to the same slots, and ForEachCell walks the storage directly. Neither is compared with the record in this test after cells have been inserted and removed.

The third gap is the order of work in the loop. Each of the four rounds first runs the checks and then makes sixty changes. After the round numbered 3 the loop ends, so its values, which lie between -3000 and -3059, are written and never looked at. The fix is to check once before the loop and again at the end of every round, which keeps the four existing passes and adds a fifth.

For the record I let expected hold a Cell instead of a double. A separate struct in the fixture would also work, but Cell already has the fields I need: type, stored, style and one member per value type. A default Cell also describes a position that is not stored in a sheet without row or column styles, namely Empty, not stored and style 0. That lets CheckCell treat missing and stored positions in the same way.

The fixture then needs one helper per kind of change, each making the change on the sheet and noting it in the record. A small Record function marks the cell as stored and sets its type without touching the style, because the worksheet promises that value setters keep the cell's style. Text goes in through the pool and SetStringId, so the record can hold the id and compare it directly.

CheckCell compares type, stored and style for every position, and it also expects no formula, since the random changes never set one. After that it compares only the value that belongs to the recorded type. I do not want the record to claim anything about the number member of a boolean cell, because the comments in Cell tie each value member to its own type and promise no more than that.

Take row 1, column 2, which the initial fill may set to 102. Under the present lines a style of 4 given to that cell has no place in the record, and no comparison would notice if it were lost. With the new lines the record says Number, 102 and style 4. If the value is then cleared, the record says Empty, stored and still style 4, and each way of reading must agree.

Clearing needs some care. SetEmpty is described as clearing the value and keeping the style, but that does not settle what happens to a cell that has no style of its own. The slot might stay or it might go. I therefore give the cell a non-zero style immediately before clearing it, so the expected result follows from the documented behaviour. The same reasoning keeps formulas out of the random mix, where their interplay with value setters would need assumptions.

For the bulk reads, CheckBulkReads takes each row from column 1 to one past the last used column and sends each answer through CheckCell. The visit collects its positions and compares them with the keys of the map. An ordered map of row and column pairs iterates by row and then by column, which is exactly the order ForEachCell promises, so a skipped, repeated or misplaced cell shows up. CellCount is compared with the size of the record as well.

I also want a check directly after each single change, not only after sixty of them. GetCell keeps recent answers together with a version, and a change that fails to move the version is easiest to pin down when the changed cell is asked for at once. One call to CheckCell in the change loop does that at very little cost.

The other tests need smaller additions. In the test where each change must show in the next answer, the ask helper can read the same cell again as a row of one and compare all fields. This brings formulas, array formulas and row and column styles into the row read after each change. The row test already has the eight field comparisons for that, so I move them into ExpectSame and use them from both places without dropping any.

The column style test sets many runs with a gap after each pair of columns, and it asks for one cell at a time. A row read has to move through those runs in a single pass. Reading columns 1 to 45 of row 3 at once and comparing with expectedStyle covers this: columns 2 and 3 must give 2, column 4 must give 0 and column 5 must give 5.

A few details follow from the new shape. CheckAll loses its rows and cols parameters, which it only cast to void, and its callers change with it. Because the fatal assertions now sit in CheckCell, CheckAll stops at the first fatal failure explicitly, otherwise one broken lookup would be reported for thousands of positions. The file also uses std::shuffle, std::vector and std::to_string, so I include their headers directly. The worksheet itself does not change, and each expectation rests on its documented behaviour.

@@ -1,10 +1,14 @@
 // The worksheet's lookups remember where they ended and its column positions come from prefix
 // sums; these tests check both against plain recomputation while the sheet changes between
 // queries, with queries in every order (row walks, neighbours, jumps, gaps).
+// Whole rows and the visit of all stored cells are held against the same plain record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/model/worksheet.h"
 
@@ -15,31 +19,92 @@
  protected:
   StringPool pool;
   Worksheet ws{pool, u"Data"};
-  std::map<std::pair<int32_t, int32_t>, double> expected;  // the stored numbers
-
+  std::map<std::pair<int32_t, int32_t>, Cell> expected;  // the stored cells
+
+  // Notes a stored cell of the given type; its style stays, as the sheet's setters keep it.
+  Cell& Record(int32_t row, int32_t col, CellType type) {
+    Cell& cell = expected[{row, col}];
+    cell.stored = true;
+    cell.type = type;
+    return cell;
+  }
   void Put(int32_t row, int32_t col, double v) {
     ws.SetNumber(row, col, v);
-    expected[{row, col}] = v;
+    Record(row, col, CellType::Number).number = v;
+  }
+  void PutText(int32_t row, int32_t col, std::u16string_view text) {
+    const StringPool::Id id = pool.Add(text);
+    ws.SetStringId(row, col, id);
+    Record(row, col, CellType::String).string = id;
+  }
+  void PutBoolean(int32_t row, int32_t col, bool v) {
+    ws.SetBoolean(row, col, v);
+    Record(row, col, CellType::Boolean).boolean = v;
+  }
+  void PutError(int32_t row, int32_t col, CellError e) {
+    ws.SetError(row, col, e);
+    Record(row, col, CellType::Error).error = e;
+  }
+  void Format(int32_t row, int32_t col, uint32_t style) {
+    ws.SetStyle(row, col, style);
+    Record(row, col, expected[{row, col}].type).style = style;
+  }
+  // For cells with a style of their own: the style keeps the cell stored.
+  void ClearValue(int32_t row, int32_t col) {
+    ws.SetEmpty(row, col);
+    Record(row, col, CellType::Empty);
   }
   void Remove(int32_t row, int32_t col) {
     ws.RemoveCell(row, col);
     expected.erase({row, col});
   }
-  // Every cell of rows 1..rows, columns 1..cols, in the order the visit gives.
-  void CheckAll(int32_t rows, int32_t cols, const std::vector<std::pair<int32_t, int32_t>>& order) {
+  // An answer of the sheet against the record; a default Cell stands for one not stored.
+  void CheckCell(int32_t r, int32_t c, const Cell& cell) {
+    auto it = expected.find({r, c});
+    const Cell want = it == expected.end() ? Cell{} : it->second;
+    ASSERT_EQ(cell.type, want.type) << r << "," << c;
+    ASSERT_EQ(cell.stored, want.stored) << r << "," << c;
+    ASSERT_EQ(cell.style, want.style) << r << "," << c;
+    ASSERT_FALSE(cell.hasFormula) << r << "," << c;
+    if (want.type == CellType::Number) ASSERT_EQ(cell.number, want.number) << r << "," << c;
+    if (want.type == CellType::String) ASSERT_EQ(cell.string, want.string) << r << "," << c;
+    if (want.type == CellType::Boolean) ASSERT_EQ(cell.boolean, want.boolean) << r << "," << c;
+    if (want.type == CellType::Error) ASSERT_EQ(cell.error, want.error) << r << "," << c;
+  }
+  // The cells at the given positions, asked for one by one in that order.
+  void CheckAll(const std::vector<std::pair<int32_t, int32_t>>& order) {
     for (auto [r, c] : order) {
-      Cell cell = ws.GetCell(r, c);
-      auto it = expected.find({r, c});
-      if (it == expected.end()) {
-        ASSERT_EQ(cell.type, CellType::Empty) << r << "," << c;
-        ASSERT_FALSE(cell.stored) << r << "," << c;
-      } else {
-        ASSERT_EQ(cell.type, CellType::Number) << r << "," << c;
-        ASSERT_EQ(cell.number, it->second) << r << "," << c;
-      }
-    }
-    (void)rows;
-    (void)cols;
+      CheckCell(r, c, ws.GetCell(r, c));
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The reads that give many cells at once: rows 1..rows + 1, and the visit of the sheet.
+  void CheckBulkReads(int32_t rows, int32_t cols) {
+    std::vector<Cell> row(size_t(cols) + 1);
+    for (int32_t r = 1; r <= rows + 1; ++r) {
+      ws.GetRowCells(r, 1, cols + 1, row.data());
+      for (int32_t c = 1; c <= cols + 1; ++c) CheckCell(r, c, row[size_t(c - 1)]);
+    }
+    // The record is sorted as the visit goes: by row, then by column.
+    std::vector<std::pair<int32_t, int32_t>> stored, visited;
+    for (const auto& entry : expected) stored.push_back(entry.first);
+    ws.ForEachCell([&](int32_t r, int32_t c, const Cell& cell) {
+      visited.push_back({r, c});
+      CheckCell(r, c, cell);
+    });
+    EXPECT_EQ(visited, stored);
+    EXPECT_EQ(ws.CellCount(), expected.size());
+  }
+  // Two answers for one cell, field by field.
+  static void ExpectSame(const Cell& got, const Cell& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.stored, want.stored);
+    EXPECT_EQ(got.hasFormula, want.hasFormula);
+    EXPECT_EQ(got.boolean, want.boolean);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.string, want.string);
   }
 };
 
@@ -67,19 +132,37 @@
   random = walk;
   std::shuffle(random.begin(), random.end(), rng);
 
+  auto checkEverything = [&] {
+    CheckAll(walk);
+    CheckAll(reverse);
+    CheckAll(columns);
+    CheckAll(neighbours);
+    CheckAll(random);
+    CheckBulkReads(rows, cols);
+  };
+  checkEverything();
   for (int round = 0; round < 4; ++round) {
-    CheckAll(rows, cols, walk);
-    CheckAll(rows, cols, reverse);
-    CheckAll(rows, cols, columns);
-    CheckAll(rows, cols, neighbours);
-    CheckAll(rows, cols, random);
     // Change the sheet under the remembered positions: new rows in front and between, cells
-    // inserted before and removed from the middle of rows.
+    // inserted before and removed from the middle of rows, values of another type, styles.
     for (int i = 0; i < 60; ++i) {
       int32_t r = int32_t(rng() % (rows + 1)) + 1, c = int32_t(rng() % (cols + 1)) + 1;
-      if (rng() % 2) Put(r, c, -double(i) - round * 1000);
-      else Remove(r, c);
-    }
+      const uint32_t style = uint32_t(i % 9) + 1;
+      switch (rng() % 10) {
+        case 0:
+        case 1: Put(r, c, -double(i) - round * 1000); break;
+        case 2: PutText(r, c, std::u16string(size_t(i % 7) + 1, char16_t(u'a' + round))); break;
+        case 3: PutBoolean(r, c, i % 2 == 0); break;
+        case 4: PutError(r, c, i % 2 == 0 ? CellError::NA : CellError::Div0); break;
+        case 5: Format(r, c, style); break;
+        case 6:
+          Format(r, c, style);
+          ClearValue(r, c);
+          break;
+        default: Remove(r, c); break;
+      }
+      CheckCell(r, c, ws.GetCell(r, c));
+    }
+    checkEverything();
   }
 }
 
@@ -102,6 +185,10 @@
     const ColumnRange* run = ws.FindColumn(c);
     EXPECT_EQ(run != nullptr, expectedStyle(c) != 0) << c;
   }
+  // The whole row at once passes through every run and gap.
+  std::vector<Cell> row(45);
+  ws.GetRowCells(3, 1, 45, row.data());
+  for (int32_t c = 1; c <= 45; ++c) EXPECT_EQ(row[size_t(c - 1)].style, expectedStyle(c)) << c;
 }
 
 TEST_F(LookupTest, ColumnPositionsFollowEveryChange) {
@@ -137,7 +224,12 @@
   auto ask = [&](int32_t r, int32_t c) {
     ws.GetCell(r, c);
     ws.GetCell(r, c + 1);
-    return ws.GetCell(r, c);
+    const Cell cell = ws.GetCell(r, c);
+    // The same cell read as a row of one must show the change as well.
+    Cell alone;
+    ws.GetRowCells(r, c, c, &alone);
+    ExpectSame(alone, cell);
+    return cell;
   };
   ASSERT_EQ(ask(2, 2).type, CellType::Empty);
   ws.SetNumber(2, 2, 4.5);
@@ -206,14 +298,7 @@
     for (int32_t c = k.left; c <= k.right; ++c) {
       const Cell want = ws.GetCell(k.row, c), got = row[size_t(c - k.left)];
       SCOPED_TRACE(std::to_string(k.row) + "," + std::to_string(c));
-      EXPECT_EQ(got.type, want.type);
-      EXPECT_EQ(got.stored, want.stored);
-      EXPECT_EQ(got.hasFormula, want.hasFormula);
-      EXPECT_EQ(got.boolean, want.boolean);
-      EXPECT_EQ(got.error, want.error);
-      EXPECT_EQ(got.style, want.style);
-      EXPECT_EQ(got.number, want.number);
-      EXPECT_EQ(got.string, want.string);
+      ExpectSame(got, want);
     }
   }
   // The cases cover what they mean to: a row style, a column style, an array cell.
